When no spawner is set and the system refuses a new thread, SpawnDetached has already started the opener by the time it notices. The std::system_error then escapes to a caller who expects true or false, and nobody is left to wait for the child, which stays a zombie once it exits. A launch refused a thread should instead be an ordinary false with no program started, and a started program should have its exit collected in the background as it is today. The result for a program that cannot be started stays false.

SpawnDetached does two things that can fail, and it does them in the wrong order. It calls posix_spawnp first, returns false if that gives an error number, and only then constructs a std::thread whose body loops on waitpid. The constructor of std::thread throws std::system_error when the system cannot create a thread. Nothing around that line catches it, so the failure arrives when the child is already running.

Two things go wrong at that point. The function declares bool, and the code in app/countdown_core.cpp simply compares the answer of OpenUrlInBrowser with FALSE, so an exception is not an outcome it is written for. The pid is also lost, because the only copies are in the local variable and in the lambda that never ran. The child then becomes a zombie when it exits and probably stays one for as long as this process lives.

Take a launch in a process that has reached its thread limit. Under the present lines posix_spawnp returns 0 and sets pid to, say, 4321. The thread constructor then throws, return true is never reached, and no code calls waitpid for 4321. The browser may well open while the caller sees an exception. Under the new lines the thread is requested first, the std::system_error is caught, and the result is false with no process 4321 at all.

The smallest repair would be a catch around the existing thread line, but that leaves no good answer to give. Returning false would be untrue, because the program has started, and returning true would leave the child uncollected. Waiting for the child in the calling thread would block the caller for as long as the opener runs. Killing the child to undo the launch is worse still, since it may already have handed the address on.

Another way is to keep the orphaned pid in a list and try waitpid with WNOHANG at the next launch. That would still open the browser under a thread shortage, which is a real advantage. It needs shared state and a lock of its own, though, and the zombie remains until someone opens another address, which may never happen. I prefer to settle the thread before the child exists, because a refusal then costs nothing to undo.

So the thread starts first and needs to learn the pid afterwards. A std::promise<pid_t> in SpawnDetached and the matching std::future in the thread do this with the standard library alone. The thread body becomes ReapChild, which blocks in get() until the spawn has been tried and then runs the same waitpid loop, including the retry on EINTR. The future owns its share of the state, so the promise can safely go away when SpawnDetached returns.

The failed spawn now needs care, because a thread is already waiting. If posix_spawnp returns ENOENT, which is 2 on Linux, the present code returns false and no thread was ever made. With the new order I must still deliver something, otherwise destroying the promise makes get() throw std::future_error in the detached thread, and that ends the process. I therefore call set_value on both paths, with kNoChild when error is not 0, and return error == 0. The caller gets the same false, and the thread ends at once.

kNoChild is 0, and that value must not reach waitpid. There it means any child in the caller's process group, so ReapChild could collect a child that other code is waiting for. ReapChild returns before the loop when it receives kNoChild. I also do not pass pid through after an error, since POSIX leaves its value unspecified when the spawn fails.

The span between creating the thread and calling set_value must neither return early nor throw. The args vector is complete before the thread is created, so its allocations are out of the way. What follows is the posix_spawn setup, which consists of C calls that report errors by return value. I put a comment there, because a later early return in that stretch would break the handover. I catch only std::system_error: a std::bad_alloc still propagates as it can today from building args, but when it comes from creating the thread it now does so before any child exists. The opening comment of the file also has to state the new order.

A thread refusal is hard to provoke in a unit test without lowering a process limit, and that could disturb other tests in the same binary. If it is tried, it belongs in a separate process and should check for a false result with no child left over. The failed spawn is easier to pin down: with an empty spawner and a PATH that lacks xdg-open, opening a valid address should give FALSE and the process should carry on. A stub xdg-open that exits at once could cover the normal path, with the test checking that the answer is TRUE and that no zombie remains after a short wait.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, converts it from GBK to UTF-8 and passes it to a replaceable spawner as the
- * second element of an argument vector. When no spawner is set, SpawnDetached starts the program
- * and leaves a detached thread to wait for its exit. The spawner is shared between threads, so it
- * is read and replaced under g_spawnerMutex.
+ * second element of an argument vector. When no spawner is set, SpawnDetached starts a detached
+ * thread and then the program, and the thread waits for the program's exit. If the thread cannot be
+ * had, the program is not started. The spawner is shared between threads, so it is read and replaced
+ * under g_spawnerMutex.
  */
 #include "platform/base/url.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,22 @@
 std::mutex g_spawnerMutex;
 UrlSpawner g_spawner;
 
+// Delivered to ReapChild in place of a pid when no child was started.
+constexpr pid_t kNoChild = 0;
+
+// Runs on a detached thread: the browser may outlive the caller's interest, but someone must still
+// collect the child. The thread exists before the child does, so it first waits to be told the pid.
+void ReapChild(std::future<pid_t> childPid) {
+    const pid_t pid = childPid.get();
+    // waitpid takes 0 as "any child in this process group", which could collect a child that other
+    // code is waiting for.
+    if (pid == kNoChild) return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the program was started; its exit is then collected by ReapChild. False means that
+// nothing was started, whether the thread or the program was refused.
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args;
@@ -35,6 +54,15 @@
     // returns.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+
+    // The thread comes before the child: if the system refuses it, there is nothing to undo yet.
+    // Once it runs it waits for childPid, so nothing from here to set_value may return or throw.
+    std::promise<pid_t> childPid;
+    try {
+        std::thread(ReapChild, childPid.get_future()).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
 
     // The opener reports failures with the address in the message: keep that out of our output.
     posix_spawn_file_actions_t actions;
@@ -60,14 +88,12 @@
     int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
 
-    // The browser may outlive the caller's interest; someone must still collect the child.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    // The waiting thread must hear of a failure too, or it would never end properly. After a failed
+    // spawn the content of pid is unspecified, so it is not passed on.
+    const bool started = error == 0;
+    childPid.set_value(started ? pid : kNoChild);
+    return started;
 }
 
 }  // namespace
